Hubs, IndexNow and the other kinds of target that wait for a blog's feed can drop out of an announcement without a word. If the feed's target ends with its line straight away, without making an exchange, they are never announced to. If the send is cancelled just after the feed has answered, they are skipped, yet the report can still say that nothing was cancelled. They should go out in the first case, in their usual place in the report, and the report should say cancelled in the second. Please also simplify the per-target bookkeeping, so that whether a target has its line is recorded once.

The kinds marked `FeedKnown` depend on what the feed names, so `Announcement` has to decide when the feed counts as known. Today it decides this in two places that follow different rules. `Start` calls `AddFeedKnown` only when no target of kind `Feed` was made. `Done` calls it when a feed target's answer leads to no further request and the send is not cancelled. Each rule holds for the ordinary path, but between them two situations are handled wrongly.

The first situation is a feed target whose `Begin` returns a line and no request. `Add` sets `reading` from the target's kind alone, before `Begin` is called, so `Start` believes that a read is under way. No request goes out for that slot, so `Done` never runs for it, and `Done` is the only other caller of `AddFeedKnown`. The hubs and IndexNow are then never made into targets, and the report has no line for them.

As I know the program, a target's `Begin` is allowed to do this: its contract is the first exchange, or a line when none can be made. The feed target probably always makes a request today, so this is a gap in how the contract is handled rather than something that happens in every run. It is still worth closing, because the failure would be silent.

The second situation is a race with cancellation. `cancelled_` is set only when an exchange comes back with `TransferError::Cancelled`. Suppose the feed has answered properly and the cancel flag goes up before `Done` gets to its check. The outcome carries no error, so `cancelled_` stays false, yet `scope_.Cancelled()` is true and `AddFeedKnown` is skipped. If every other exchange has already ended, the report claims a complete announcement although the feed's dependents were left out.

Both come from the same cause: nothing records whether a read of the feed is actually in flight. I will keep a count, `feedReads_`, which goes up in `Add` only when a feed target's `Begin` really returns a request. `Start` then asks whether the count is zero once the `AtOnce` kinds have all been added. That one question covers a feed known without a read as well as a read that ended at once, and `Add` no longer needs to return anything.

The other end of the count belongs to `Done`. When a feed target's step has no request, `FeedEnded` lowers the count and, once it reaches zero, either adds the waiting kinds or sets `cancelled_`. A feed target that asks for a follow-up exchange leaves the count alone, because its read is still going on. If a blog ever had two feed targets, the waiting kinds would go out once, after the last of them, where today they would be added again for each.

It is tempting to trigger the waiting kinds from `Continue` or `End`, since every finished target passes through there. That would go wrong during `Start`. A feed target that ends in `Begin` would bring in the hubs while the `AtOnce` kinds are still being added, so the hubs would take slots ahead of the ping servers. Slot order is the order of the report and of the log, so the decision has to wait until the loop over the `AtOnce` kinds is finished.

Take a blog with a feed, two ping servers and one hub, and let the feed target end in `Begin`. Under the present lines the feed has slot 0 and the servers have slots 1 and 2. `reading` is true, so `AddFeedKnown` is not called and the report holds three targets. Under the new lines `feedReads_` is still 0 after the loop, so `AddFeedKnown` runs and the hub takes slot 3, after the servers, which is where it would stand on any other path.

Now let the same feed make its exchange and answer normally, with both pings already finished, and raise the cancel flag just before `Done` handles the answer. At present the report lists three targets with `cancelled` false. With the new lines `feedReads_` goes from 1 to 0, `FeedEnded` sees the cancellation, and the report lists the same three targets with `cancelled` true. This can also happen for a feed that names no hub and has nothing for IndexNow. I accept that, because finding out would mean making the targets after the user has asked to stop.

I keep two details of timing. In `Done` the waiting kinds are still added before the feed's own line is ended, so `onResult_` sees the lines in the same sequence as today when a hub ends at once. And when cancellation is already raised at the start and no read is under way, `Start` still makes the waiting targets without checking the flag, as it does now for a feed known beforehand. Their exchanges should then come back as cancelled, which sets `cancelled_` by the usual route.

The bookkeeping around the lines has a similar weakness, in that one fact is stored twice. `lines_` holds a placeholder from the moment a target is made, and `ended_` says whether that placeholder has been replaced. Making `lines_` a vector of `std::optional<PingResult>` lets the presence of the line carry that fact. `Add` only has to resize it, and the logging loop in `End` stops at the first target without a line, exactly where it stops at a false `ended_` today. I leave `targets_` as its own vector, because `addTargets` appends to a `Targets` and that interface is shared by every kind.

The placeholder still matters for the report, whose results must match its targets one for one. `Finish` therefore builds it through `Unended` for any target without a line, with the kind and server address that `Add` fills in now and the default status, `Error`. Such a target cannot get into `took`, since the check needs a line with status `Ok`. All slots of a kind must also exist before the first of them begins, so the `resize` comes ahead of the loop that calls `Begin`.

A test should pin down both situations. One needs a feed target that ends in `Begin`, and should check that the hub's line is present and follows the servers. The other should raise the cancel flag after the feed's answer but before it is handled, and expect `cancelled` to be true with no hub among the targets. The ordinary paths deserve a check as well: a feed read by an exchange, and a feed known beforehand, should give the same results, log order and `onResult` sequence as today.

@@ -8,22 +8,21 @@
 
 namespace {
 
-// One blog's announcement while it goes on: its targets, the exchanges in flight, and
-// each target's line once it has one.
+// One blog's announcement while it goes on: its targets, the exchanges in flight, the
+// reads of the feed that other kinds wait for, and each target's line once it has one.
 class Announcement {
 public:
     Announcement(const PingServers& servers, const BlogToSend& blog, const SendOptions& options, RunLogWriter* log,
                  RunMemory* memory, const BlogSender::ResultCallback& onResult)
         : scope_(servers, blog, options, memory), log_(log), onResult_(onResult) {}
 
-    // The first exchanges: every kind that needs no feed, and the others too when the
-    // feed is known without a read.
+    // The first exchanges: every kind that needs no feed, and the others too when no read
+    // of the feed is under way (it is known without one, or its read ended at once).
     std::vector<HttpRequest> Start() {
         std::vector<HttpRequest> requests;
-        bool reading = false;
         for (const TargetKindEntry& kind : TargetKinds())
-            if (kind.when == TargetKindEntry::When::AtOnce) reading |= Add(kind, requests);
-        if (!reading) AddFeedKnown(requests);
+            if (kind.when == TargetKindEntry::When::AtOnce) Add(kind, requests);
+        if (feedReads_ == 0) AddFeedKnown(requests);
         return requests;
     }
 
@@ -32,20 +31,22 @@
         const std::size_t slot = slotOf_[request];
         if (done.outcome.error == TransferError::Cancelled) cancelled_ = true;
         TargetStep step = targets_[slot]->Answered(scope_, done);
-        if (!step.request && targets_[slot]->kind() == TargetKind::Feed && !scope_.Cancelled()) AddFeedKnown(more);
+        if (!step.request && ReadsFeed(slot)) FeedEnded(more);
         Continue(slot, std::move(step), more);
     }
 
     BlogReport Finish() {
         BlogReport report;
         report.targets.reserve(targets_.size());
+        report.results.reserve(targets_.size());
         for (std::size_t slot = 0; slot < targets_.size(); ++slot) {
             const TargetKey& key = targets_[slot]->key();
-            if (lines_[slot].status == PingStatus::Ok && targets_[slot]->kind() != TargetKind::Feed)
+            std::optional<PingResult>& line = lines_[slot];
+            if (line && line->status == PingStatus::Ok && !ReadsFeed(slot))
                 scope_.update.took.push_back(key);
             report.targets.push_back(key);
+            report.results.push_back(line ? std::move(*line) : Unended(*targets_[slot]));
         }
-        report.results = std::move(lines_);
         report.notes = std::move(scope_.notes);
         report.cancelled = cancelled_;
         report.update = std::move(scope_.update);
@@ -53,28 +54,41 @@
     }
 
 private:
-    // Makes the kind's targets and begins each; true when one of them reads the feed.
-    bool Add(const TargetKindEntry& kind, std::vector<HttpRequest>& requests) {
+    bool ReadsFeed(std::size_t slot) const { return targets_[slot]->kind() == TargetKind::Feed; }
+
+    // What the report says of a target that never came to its line.
+    static PingResult Unended(const AnnounceTarget& target) {
+        PingResult line;
+        line.kind = target.kind();
+        line.server = target.key().address;
+        return line;
+    }
+
+    // Makes the kind's targets and begins each, counting the reads of the feed that go out.
+    void Add(const TargetKindEntry& kind, std::vector<HttpRequest>& requests) {
         const std::size_t first = targets_.size();
         kind.addTargets(scope_, targets_);
-        bool reading = false;
+        lines_.resize(targets_.size());  // before any begins, since one may end at once
         for (std::size_t slot = first; slot < targets_.size(); ++slot) {
-            AnnounceTarget& target = *targets_[slot];
-            PingResult placeholder;
-            placeholder.kind = target.kind();
-            placeholder.server = target.key().address;
-            lines_.push_back(std::move(placeholder));
-            ended_.push_back(false);
-            reading |= target.kind() == TargetKind::Feed;
+            TargetStep step = targets_[slot]->Begin(scope_);
+            if (step.request && ReadsFeed(slot)) ++feedReads_;
+            Continue(slot, std::move(step), requests);
         }
-        for (std::size_t slot = first; slot < targets_.size(); ++slot)
-            Continue(slot, targets_[slot]->Begin(scope_), requests);
-        return reading;
     }
 
     void AddFeedKnown(std::vector<HttpRequest>& requests) {
         for (const TargetKindEntry& kind : TargetKinds())
             if (kind.when == TargetKindEntry::When::FeedKnown) Add(kind, requests);
+    }
+
+    // A read of the feed has ended. With the last one, the kinds that wait for the feed go
+    // out; once the send is cancelled they do not, and the report then says cancelled.
+    void FeedEnded(std::vector<HttpRequest>& requests) {
+        if (--feedReads_ > 0) return;
+        if (scope_.Cancelled())
+            cancelled_ = true;
+        else
+            AddFeedKnown(requests);
     }
 
     // Every exchange goes through here, follow-ups included, so the run's limit holds for each.
@@ -89,18 +103,17 @@
 
     void End(std::size_t slot, PingResult line) {
         lines_[slot] = std::move(line);
-        ended_[slot] = true;
-        if (onResult_) onResult_(slot, lines_[slot]);
-        for (; logged_ < ended_.size() && ended_[logged_]; ++logged_)
-            if (log_) log_->Append(lines_[logged_]);
+        if (onResult_) onResult_(slot, *lines_[slot]);
+        for (; logged_ < lines_.size() && lines_[logged_]; ++logged_)
+            if (log_) log_->Append(*lines_[logged_]);
     }
 
     BlogScope scope_;
     RunLogWriter* log_;
     const BlogSender::ResultCallback& onResult_;
     Targets targets_;
-    std::vector<PingResult> lines_;  // one per target: its line, once it has one
-    std::vector<bool> ended_;
+    std::vector<std::optional<PingResult>> lines_;  // one per target: its line, once it has one
+    std::size_t feedReads_ = 0;         // reads of the feed whose exchanges are under way
     std::size_t logged_ = 0;            // targets before this one are in the log
     std::vector<std::size_t> slotOf_;  // each request's target
     bool cancelled_ = false;
